On the face-to-face number pad, a touch counts only when it lands on the 50 pt square of a key. The space between keys is wider than a fingertip's error, so a tap slightly off a digit is silently lost and the user has to notice and type it again. Let a touch that lands beside a visible key count as a tap on that key, with the space between two keys shared equally and the outer rows answering up to the pad's edge. The keys must look the same and stay where they are, and the empty bottom-left place must stay dead.

Each key is a plain `UIButton` whose frame is `kKeySide` by `kKeySide`, and hit testing asks a view whether a point lies inside it before the view gets the touch. A button with nothing special about it answers by its bounds, so the touchable area of a key is exactly its 50 pt square. Everything around the square belongs to the pad, which does nothing with a touch. There is a lot of that space, because the columns are separated by twice `margin` and the rows by `gap_`.

With a width of 375 and a gap of 38, `margin` is 37.5, so key 1 covers x from 37.5 to 87.5 and y from 38 to 88. A touch at (100, 60) is only 12.5 pt to the right of it, and key 2 does not start until 162.5. In key 1's own coordinates the point is (62.5, 22), which is outside a 50 pt width, so today no key takes it. What I want is that this touch types a 1.

The simplest idea is to make the buttons bigger, but the frame also decides where the border, the corner radius and the background pictures go, so larger frames would change the drawing. Another idea is a tap recogniser on the pad that looks for the nearest key. That gives one touch two possible receivers, the button and the recogniser, and I would then have to make sure a digit is never typed twice. `UIView` already declares `pointInside` as virtual, so a small button subclass, `ReachingKey`, can widen the answer for touches and leave the frame alone. The tap still goes through the button's own path and reaches the owner with the same tag.

The subclass takes a `UIEdgeInsets` that says how far it reaches on each side. Left and right it reaches `margin`, which is half the space between two columns and all of the space to the pad's side. Up and down it reaches `gap_ / 2`, except that the first row takes the full gap above it and the last row the full gap below it. Without that exception a strip of 19 pt at the top and another at the bottom would stay dead in the example.

For key 1 the reached area then runs from 0 to 125 in x and from 0 to 107 in y, so (100, 60) falls inside and the key takes it. Key 4 starts at y 126 and reaches up to 107. `CGRectContainsPoint` counts near edges and not far ones, so a touch at (100, 107) belongs to key 4 alone. The areas meet without overlapping, and the order of the subviews does not matter.

On a pad narrower than 150 pt `margin` is negative, and the reached area would be narrower than the key. I therefore ask `UIButton::pointInside` first and use the wider area as an addition, so a touch inside a key's bounds passes the test as it does now. The bottom-left place keeps its behaviour too: hit testing skips a hidden view, and neither 0 nor 8 nor 7 reaches into that cell.

The reach of the last row depends on the number of rows, which is so far a bare 4 in both the table and the loop. I name the two counts `kRows` and `kColumns` so that the table, the loops and the reach cannot disagree. `keys_` holds `UIButton` pointers and the subclass converts to that, so `keyWithTag` and its callers, who call `tap()` on the key, need nothing new.

A test should call `hitTest` on a pad 375 wide with a gap of 38 and expect key 1 at (100, 60), key 4 at (100, 107), key 2 at (180, 2) and the pad itself at (60, 330), in the empty place. It should also check that the frame of key 1 is still 50 by 50 at (37.5, 38). One thing still has to be checked: the touch screen should judge the lifted finger by the same hit test and not by the bare bounds. It probably does, since a control that does not track touches takes only a finished tap.

@@ -3,6 +3,10 @@
  * each key, dresses it and wires its tap. A tap passes the key's tag unchanged to the one callback
  * given at construction, so the pad keeps no typed digits itself and its owner decides what a tag
  * means.
+ *
+ * The keys are drawn apart but leave no dead space between them: each also takes the touches that
+ * land around it, up to the middle of the space to its neighbour. Only the place of the hidden key
+ * answers nothing.
  */
 #include "groups/F2FNumPadView.h"
 
@@ -22,17 +26,38 @@
 // Fills the bottom-left place, so the loop that inserts keys needs no special case for a gap in
 // the table.
 constexpr int kHiddenTag = -1;
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
 // Row by row, left to right.
-constexpr int kKeyTags[4][3] = {
+constexpr int kKeyTags[kRows][kColumns] = {
     {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {kHiddenTag, 0, F2FNumPadView::kDeleteTag}};
+
+// A key that also takes the touches landing beside it, as far out as `reach` on each side. Its
+// frame, and so what is drawn, is not affected.
+class ReachingKey : public UIButton {
+public:
+    ReachingKey(CGRect frame, UIEdgeInsets reach) : UIButton(frame), reach_(reach) {}
+
+    bool pointInside(CGPoint point) const override {
+        const CGRect own = bounds();
+        const CGRect reached = CGRectMake(own.origin.x - reach_.left, own.origin.y - reach_.top,
+                                          own.size.width + reach_.left + reach_.right,
+                                          own.size.height + reach_.top + reach_.bottom);
+        // The key itself always counts, even on a pad so narrow that the reach is negative.
+        return UIButton::pointInside(point) || CGRectContainsPoint(reached, point);
+    }
+
+private:
+    UIEdgeInsets reach_;
+};
 
 }  // namespace
 
 F2FNumPadView::F2FNumPadView(CGRect frame, double gap, std::function<void(int tag)> tapped)
     : QVBaseView(frame), gap_(gap), tapped_(std::move(tapped)) {
     setBackgroundColor(UIColor::whiteColor());
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             insertKey(column, row, kKeyTags[row][column]);
         }
     }
@@ -43,9 +68,14 @@
     // step is 125, so the columns start at 37.5, 162.5 and 287.5; with a gap of 38 the rows start
     // at 38, 126, 214 and 302.
     const double margin = (frame().size.width / 3 - kKeySide) / 2;
-    auto key =
-        std::make_shared<UIButton>(CGRectMake(margin + (2 * margin + kKeySide) * column,
-                                              gap_ + (gap_ + kKeySide) * row, kKeySide, kKeySide));
+    // Neighbours share the space between them equally, and an outer row takes the whole gap up to
+    // the pad's edge: with a gap of 38 the first row reaches 38 up and 19 down.
+    const UIEdgeInsets reach = UIEdgeInsetsMake(row == 0 ? gap_ : gap_ / 2, margin,
+                                                row == kRows - 1 ? gap_ : gap_ / 2, margin);
+    auto key = std::make_shared<ReachingKey>(
+        CGRectMake(margin + (2 * margin + kKeySide) * column, gap_ + (gap_ + kKeySide) * row,
+                   kKeySide, kKeySide),
+        reach);
     key->setTag(tag);
     if (tag == kDeleteTag) {
         key->setAccessibilityLabel(NSLocalizedString("ACCESSIBILITY_DELETE"));
